The play scene test checks the order of the canvases, graphics that fit the screen, and the player's object tree. It never checks that the cold warning, the low-health overlay, the scope overlay and the clip counter are set on the HUD and react when the game switches them. If the scene leaves one of them unset, the tests still pass and the fault shows only in play. Please cover those four: each must be set by the scene, and must show and hide on request. A failure should name the overlay concerned. Existing checks stay as they are.

The header comment of this file says what it covers: the order of the canvases, graphics that fit the screen, and the player's object tree, with checks on names, paths and starting states. That describes the scene at rest. The HUD, however, also has overlays that the game switches during play, and `UIGameDirector` creates none of them: it holds a `Ref` to each one and relies on the scene to set it. This file loads the complete scene, so it is the right place to find out whether those references are really set.

The overlays I want are `tips_coldObj`, `hplowPicture`, `sniper_Obj` and `cilp`. The first three are switched by `ShowColdTip`, `ShowHPLow` and `ShowScope`, which all take a `bool` and return nothing. `ShowClipCounter` also takes a `bool`, but it returns the `Text` into which a gun writes its rounds, and it returns none when the counter is hidden. The first three therefore fit one table of name, object and member function pointer, while the clip counter needs its own lines because its return value is part of what callers rely on.

Suppose the scene builder stops setting `tips_coldObj`. A `Ref` without a target returns `nullptr` from `get()`. Under the present checks, which concern layout and starting states, nothing asks for that object, so the mistake goes unnoticed. Under the new test, the first entry of the table holds `nullptr`, `ASSERT_NE` fails, and the trace text `tips_coldObj` says which reference is missing.

As a second example, suppose `ShowClipCounter(true)` activates `cilp` but finds no text to return. The object is then active, so a check on `activeSelf()` alone passes, although a gun has nowhere to write its rounds. The new test also expects a non-null result for `true` and `nullptr` for `false`, so it fails on the missing text. With a correct scene, the four results are a text, an active `cilp`, `nullptr` and an inactive `cilp`.

I considered adding these calls to the existing case that loads the HUD. That case ends with a check on shown graphics, and overlays switched in the middle of it could change what is shown when that check runs. A separate case gets a fresh engine and a fresh scene, and its name says what broke. The cost is one more scene load, which I accept for that separation.

A third case would repeat the same three lines that open both present cases: `content::RegisterAll()`, `LoadScene("PlayerInfo")` and `Step(2)`. I move them into a protected method of the fixture, so that the scene name and the number of frames stand in one place. `LoadScene` only switches at the end of a frame, so the first of the two frames brings the scene in and the second is the first one that runs with it. That is worth a comment, because the 2 looks arbitrary otherwise. Both present cases make the same calls in the same order as before. I do not put them in `SetUp`, because an explicit call keeps the load visible in each case.

Timing matters for the new checks. The director and other behaviours probably set some of these overlays from the player's state as frames run, for instance the cold warning from the cold reserve. If the test stepped a frame between the call and the check, it could end up testing that logic instead of the switch. I therefore check `activeSelf()` immediately after each call. I read `activeSelf()` and not `activeInHierarchy()`, because the latter also depends on whether the canvas above the overlay is active, which is a different question. I also do not assert how the overlays start, because nothing I rely on here states that.

Inside the loop, a missing object has to stop the test before the member function is called, since the next checks dereference the pointer. `ASSERT_NE` does that by leaving the whole test, so one missing overlay hides the results of the later ones. That is acceptable, because the trace names the one to mend first. The same assertion guards `cilp` before its calls. A reference set to the wrong object would still pass, because the test pins that an object is set and follows its switch, not which object it is.

What the new case should pin down is limited: four references set by the scene, each active after a call with `true` and inactive after a call with `false`, plus the text returned by the clip counter. The header comment needs a correction too, because it says that the checks are on names, paths and starting states, and that is no longer true of all of them. I reword it to say that most checks are of that kind and that the others switch the overlays. No header or other file has to change, since the members used are already public on `UIGameDirector`.

@@ -1,8 +1,9 @@
 /*
  * Loads the complete play scene and checks its layout: the order of the canvases, graphics that
  * fit the screen, and the player's object tree. All content is registered before the load, and two
- * frames run before anything is looked up. The checks are on names, paths and starting states, so
- * renaming or moving an object in the scene breaks them on purpose.
+ * frames run before anything is looked up. Most checks are on names, paths and starting states, so
+ * renaming or moving an object in the scene breaks them on purpose. The others switch the HUD's
+ * overlays on and off again, to show that the scene has set them.
  */
 #include "content/Content.h"
 #include "engine/GameObject.h"
@@ -25,13 +26,19 @@
 
 // Not built on HudTest, because the scene brings its own HUD and player and a second set would get
 // in the way of the lookups.
-class PlayerInfoSceneTest : public testsupport::EngineTest {};
+class PlayerInfoSceneTest : public testsupport::EngineTest {
+protected:
+    // The switch happens at the end of the first frame, so the second is the scene's own first.
+    void LoadPlayScene() {
+        content::RegisterAll();
+        engine::SceneManager::LoadScene("PlayerInfo");
+        Step(2);
+    }
+};
 
 // A window draws only what has a size and lies on the screen.
 TEST_F(PlayerInfoSceneTest, LoadsTheHudWithEveryShownGraphicOnScreen) {
-    content::RegisterAll();
-    engine::SceneManager::LoadScene("PlayerInfo");
-    Step(2);
+    LoadPlayScene();
     auto* hud = UIGameDirector::mInstance;
     ASSERT_NE(hud, nullptr);
     ASSERT_EQ(hud->allCanvas.size(), 10u);
@@ -54,9 +61,7 @@
 
 // Later parts find the player and its view by these names and paths.
 TEST_F(PlayerInfoSceneTest, PlayerAndItsViewAreWhereTheGameLooksForThem) {
-    content::RegisterAll();
-    engine::SceneManager::LoadScene("PlayerInfo");
-    Step(2);
+    LoadPlayScene();
     auto* player = engine::GameObject::Find("/FPS Character");
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(engine::GameObject::FindWithTag("Player"), player);
@@ -84,4 +89,37 @@
     EXPECT_NE(weapons->gameObject()->GetComponent<engine::AudioSource>(), nullptr);
 }
 
+// The director creates none of its overlays, so each one it switches must be set by the scene. No
+// frame runs between a call and its check, since the game may set the state itself in a frame.
+TEST_F(PlayerInfoSceneTest, TheHudShowsAndHidesTheOverlaysSetByTheScene) {
+    LoadPlayScene();
+    auto* hud = UIGameDirector::mInstance;
+    ASSERT_NE(hud, nullptr);
+    struct Overlay {
+        const char* name;
+        engine::GameObject* object;
+        void (UIGameDirector::*show)(bool);
+    };
+    const std::vector<Overlay> overlays{
+        {"tips_coldObj", hud->tips_coldObj.get(), &UIGameDirector::ShowColdTip},
+        {"hplowPicture", hud->hplowPicture.get(), &UIGameDirector::ShowHPLow},
+        {"sniper_Obj", hud->sniper_Obj.get(), &UIGameDirector::ShowScope},
+    };
+    for (const auto& overlay : overlays) {
+        SCOPED_TRACE(overlay.name);
+        ASSERT_NE(overlay.object, nullptr);
+        (hud->*overlay.show)(true);
+        EXPECT_TRUE(overlay.object->activeSelf());
+        (hud->*overlay.show)(false);
+        EXPECT_FALSE(overlay.object->activeSelf());
+    }
+
+    // The clip counter also hands out the text for the rounds, but only while it is shown.
+    ASSERT_NE(hud->cilp.get(), nullptr);
+    EXPECT_NE(hud->ShowClipCounter(true), nullptr);
+    EXPECT_TRUE(hud->cilp->activeSelf());
+    EXPECT_EQ(hud->ShowClipCounter(false), nullptr);
+    EXPECT_FALSE(hud->cilp->activeSelf());
+}
+
 }  // namespace
